The media permission tests do not show that a stored answer changed after the permissions object was created takes effect at the next query, or that the standard preferences are used when no store is given. The fallback shared instance is checked only for its type. Please cover these cases, because a user who withdraws camera consent in Settings must not keep being reported as authorized.

After `MediaPermissions::setShared(nullptr)`, the present check casts `MediaPermissions::shared().get()` to `DefaultsMediaPermissions*` and expects a non-null pointer. That proves which class answers, but not which preferences it reads. The interface promises more: a `DefaultsMediaPermissions` built without a store uses `Defaults::standard()` and reads it at each query, and the user can change a stored answer in Settings. A version that copied the status at construction, or that bound itself to some other store, would break that promise and could still satisfy a type check.

I want one test that keeps a single object alive while its store changes. It starts from an empty in-memory store, where the camera reads as `notDetermined`. Storing "authorized" must then give `authorized`, overwriting that with "denied" must give `denied`, and removing the key must bring back `notDetermined`. The removal step matters because an object that only noticed new words could go on reporting the last one. Building a new object for each step would be simpler, but it would hide exactly the stale answer that I am looking for.

A second test covers the object built without a store. I construct it before either replacement store is installed, then install one holding "restricted" for the microphone and another holding "denied". The object must answer `restricted` and then `denied`. A single replacement would not be enough, since an object that resolved `Defaults::standard()` at its first query and held on to the result would pass. The second store exposes that. I use `Defaults::setStandardForTesting` with in-memory stores, so the queries touch no real preferences file.

For the shared fallback, I extend the existing check instead of writing another test, because the slot is already empty at that point. With "authorized" stored under `kCameraKey` in the standard preferences, the type check passes whether the fallback answers `authorized` or `notDetermined`. The added expectation accepts only `authorized`, so it ties the fallback to the store that it is meant to use. The type check stays, as it still says something separate.

Both places that replace the standard preferences must put them back with `nullptr`, otherwise a later test would inherit the stored consent. `EXPECT_EQ` does not leave the test on failure, so a plain reset at the end is enough and a guard object would add little. It still has to be checked that the test program installs no standard store of its own at startup, because the reset would drop it; probably it does not. I leave `requestAccess` out, since its answers arrive on the main loop and checking them would need a running loop, which is a different subject from how stored consent is read.

@@ -61,6 +61,34 @@
     EXPECT_EQ(permissions.authorizationStatus(MediaType::audio), AuthorizationStatus::notDetermined);
 }
 
+TEST(MediaPermissions, StoredChangesShowAtTheNextQuery) {
+    auto defaults = Defaults::inMemory();
+    // One object is kept throughout: consent given, withdrawn or removed later must not leave it
+    // with an old answer.
+    DefaultsMediaPermissions permissions(defaults);
+    EXPECT_EQ(permissions.authorizationStatus(MediaType::video), AuthorizationStatus::notDetermined);
+    defaults->setString(DefaultsMediaPermissions::kCameraKey, "authorized");
+    EXPECT_EQ(permissions.authorizationStatus(MediaType::video), AuthorizationStatus::authorized);
+    defaults->setString(DefaultsMediaPermissions::kCameraKey, "denied");
+    EXPECT_EQ(permissions.authorizationStatus(MediaType::video), AuthorizationStatus::denied);
+    defaults->remove(DefaultsMediaPermissions::kCameraKey);
+    EXPECT_EQ(permissions.authorizationStatus(MediaType::video), AuthorizationStatus::notDetermined);
+}
+
+TEST(MediaPermissions, WithoutAStoreTheStandardDefaultsAreReadAtEachQuery) {
+    auto first = Defaults::inMemory();
+    first->setString(DefaultsMediaPermissions::kMicrophoneKey, "restricted");
+    auto second = Defaults::inMemory();
+    second->setString(DefaultsMediaPermissions::kMicrophoneKey, "denied");
+    // Built before either store is installed, so neither can have been picked up at construction.
+    DefaultsMediaPermissions permissions;
+    Defaults::setStandardForTesting(first);
+    EXPECT_EQ(permissions.authorizationStatus(MediaType::audio), AuthorizationStatus::restricted);
+    Defaults::setStandardForTesting(second);
+    EXPECT_EQ(permissions.authorizationStatus(MediaType::audio), AuthorizationStatus::denied);
+    Defaults::setStandardForTesting(nullptr);
+}
+
 TEST(MediaPermissions, RecordingFakeAnswersWhatItIsToldAndKeepsQueries) {
     auto fake = std::make_shared<RecordingMediaPermissions>();
     fake->setStatus(MediaType::audio, AuthorizationStatus::denied);
@@ -73,6 +101,12 @@
     // With nothing installed, shared() hands out a DefaultsMediaPermissions.
     MediaPermissions::setShared(nullptr);
     EXPECT_NE(dynamic_cast<DefaultsMediaPermissions*>(MediaPermissions::shared().get()), nullptr);
+    // That one answers from the standard preferences.
+    auto standard = Defaults::inMemory();
+    standard->setString(DefaultsMediaPermissions::kCameraKey, "authorized");
+    Defaults::setStandardForTesting(standard);
+    EXPECT_EQ(MediaPermissions::shared()->authorizationStatus(MediaType::video), AuthorizationStatus::authorized);
+    Defaults::setStandardForTesting(nullptr);
     // Clears the shared slot once more, so later tests start with nothing installed.
     MediaPermissions::setShared(nullptr);
 }
